When two copies of the program run side by side, both put the same registered marker format on the system clipboard. A copy made in one of them therefore makes the other offer a paste of its own older elements, which are not what the user copied last. A paste should be offered only when the marker on the clipboard was put there by the running process itself. This must also work when the clipboard is opened without a window. In that case, it is acceptable that any later change to the clipboard's contents ends the offer.

The offer for paste rests on two facts: `WindowsClipboardHasMarker` finds the format `s_cfClipboardFormat` on the clipboard, and the list holds items. The first fact says only that some process put the marker there. The format is registered under the fixed name `DSClipboard_Internal`, and the same name gives the same format to every program on the desktop. The list, on the other hand, belongs to one process. The marker and the list can therefore come from different processes.

Take two running processes, A and B. The user copies a button in A, so A's list holds one item and the marker is on the clipboard. The user then copies three texts in B. B empties the clipboard and puts its own marker there under the same format number. Back in A, `IsClipboardFormatAvailable(s_cfClipboardFormat)` is true and A's list still holds the button, so `HasItemsForPaste` answers true under the present lines. `Paste` relies on that answer, so it would insert the old button. With ownership checked, A sees that the clipboard no longer belongs to it and answers false.

The comment in `HasItemsForPaste` explains the present reasoning: another program empties the clipboard before it writes, and so removes the marker. That is right for a text editor, but it overlooks a second process of this same program, which removes the marker and immediately puts an identical one back. The class is documented to offer a paste exactly while its own list was the last to put something on the clipboard, so the stricter test matches what callers already expect.

The obvious alternative is to write a process identity into the one-byte block and read it back. However, reading a block means holding the clipboard open, and that fails while another program has it open. The question whether a paste is offered is probably asked often, for example to enable a menu item, so I do not want it to depend on opening the clipboard. Putting the process number into the format name would also separate the processes, but it would change the registered name, which I prefer to leave alone.

Windows already keeps what I need, and both values can be read without opening the clipboard. `GetClipboardOwner` gives the window that last emptied it, and `GetClipboardSequenceNumber` gives a number that changes with the contents. The owner is the better evidence when there is one. A second process has to empty the clipboard before it puts its marker there, and that makes its own window the owner. A program that merely adds another format without emptying leaves the owner alone, and then our marker is still valid.

The owner alone is not enough, because `m_hWnd` may be null and the clipboard then has no owner window. Two processes that both work without a window would look the same. For a null owner I compare the sequence number instead. Suppose A puts its marker there without a window and records sequence number 7. If B then empties the clipboard and sets its own marker, also without a window, the number moves on, perhaps to 9. The present lines still answer true in A, while the comparison of 9 with 7 answers false. The same fallback serves if the owner becomes null while the contents stay as they were.

The fallback is stricter than the owner test. With a null owner, a program that adds a format beside our marker changes the number and so ends the offer. I accept this, because without an owner nothing distinguishes that case from a foreign marker, and withholding a paste is less harmful than inserting the wrong elements.

Both values have to be recorded while the clipboard is still open, directly after `SetClipboardData` succeeds. At that point no other program can change the contents, so the recorded owner and number certainly belong to our marker. I record what `GetClipboardOwner` returns rather than `m_hWnd`, so that the later comparison uses the same source. When the clipboard cannot be opened or does not take the block, nothing is recorded, and the values continue to describe the last marker that this process did put there.

The two values must be shared by the whole process, as the list is, because one `CDSClipboard` instance may copy and another may paste. File-level variables in an unnamed namespace do this and leave the class declaration as it is. The format test stays in front of the new check: if our own window empties the clipboard to put text there, the owner still matches, but the marker is gone and the answer must be false.

A test can use `ClipboardOtherProgram` as the second process. After a normal copy, it lets that program copy one byte under `CDSClipboard::s_cfClipboardFormat`, then expects `HasItems` to be true, `HasItemsForPaste` to be false and `Paste` to return `S_FALSE`. It should run once with a window and once with a null owner. A further case has the other program add a format without emptying while our window is the owner, and expects the paste to remain on offer.

@@ -1,7 +1,9 @@
 /*
  * Keeps copied or cut menu elements in one list shared by every instance, and marks the system
  * clipboard with a private registered format so that a paste is offered only while that marker is
- * still there. A copy or cut runs StartCopyOrCut, which empties the list, then one Add call per
+ * still there. Every running process of the program uses the same format, so the clipboard's owner
+ * and sequence number are remembered with the marker to tell this process's marker from another's.
+ * A copy or cut runs StartCopyOrCut, which empties the list, then one Add call per
  * element, then FinishCopyOrCut, which sets the marker only when the list holds something. A copy
  * stores the result of the element's Copy, while a cut stores the element itself and deletes it
  * from its menu. Paste copies each stored item again, so one list can be pasted many times.
@@ -24,6 +26,28 @@
 // Zero means not registered yet, and WindowsClipboardHasMarker then answers false.
 UINT CDSClipboard::s_cfClipboardFormat = 0;
 const wchar_t CDSClipboard::s_szClipboardFormatName[] = L"DSClipboard_Internal";
+
+namespace {
+
+// The clipboard's owner and sequence number right after this process last put its marker there.
+// Like the list, they are shared by all instances.
+HWND s_markerOwner = nullptr;
+DWORD s_markerSequence = 0;
+
+// Whether a marker found on the clipboard is the one this process put there. The clipboard need
+// not be open.
+bool IsMarkerFromThisProcess()
+{
+    // Another process empties the clipboard before it sets its marker and so becomes the owner. A
+    // program that only adds a format leaves the owner, and this process's marker, in place.
+    const HWND owner = GetClipboardOwner();
+    if (owner)
+        return owner == s_markerOwner;
+    // Without an owner window only unchanged contents prove where the marker comes from.
+    return GetClipboardSequenceNumber() == s_markerSequence;
+}
+
+} // namespace
 
 CDSClipboard::CDSClipboard(HWND owner) : m_hWnd(owner)
 {
@@ -95,8 +119,9 @@
 
 bool CDSClipboard::HasItemsForPaste()
 {
-    // A program that writes to the clipboard empties it first and so removes the marker; the list
-    // then still has items but is no longer offered.
+    // A program that writes to the clipboard empties it first and so removes the marker; another
+    // process of this program then puts its own marker there, which does not count here. In both
+    // cases the list still has items but is no longer offered.
     return WindowsClipboardHasMarker() && HasItems();
 }
 
@@ -144,10 +169,16 @@
     // Emptying makes this window the clipboard's owner and drops every other format, so after this
     // the marker is the only data on the clipboard.
     EmptyClipboard();
-    // The block's content is never read; only the presence of the format is tested.
+    // The block's content is never read; the presence of the format is tested, and the owner and
+    // sequence number recorded below tell whose marker it is.
     HGLOBAL hMarker = GlobalAlloc(GMEM_MOVEABLE, 1);
-    if (hMarker && SetClipboardData(s_cfClipboardFormat, hMarker))
+    if (hMarker && SetClipboardData(s_cfClipboardFormat, hMarker)) {
+        // Read while the clipboard is still open, so that no other program can have changed it
+        // in between.
+        s_markerOwner = GetClipboardOwner();
+        s_markerSequence = GetClipboardSequenceNumber();
         return S_OK;
+    }
     // After a successful SetClipboardData the system owns the block, so it is freed only on this
     // path.
     GlobalFree(hMarker);
@@ -156,7 +187,11 @@
 
 bool CDSClipboard::WindowsClipboardHasMarker()
 {
-    return s_cfClipboardFormat != 0 && IsClipboardFormatAvailable(s_cfClipboardFormat) != FALSE;
+    // The format is tested first: this process's own window may have emptied the clipboard for
+    // other data, and then the owner still matches although the marker is gone.
+    if (s_cfClipboardFormat == 0 || !IsClipboardFormatAvailable(s_cfClipboardFormat))
+        return false;
+    return IsMarkerFromThisProcess();
 }
 
 // A button whose tag has the ButtonType_Navigation bit gets its whole tag replaced by
